The colour tests often give two components the same value, or change all three at once. A mistake that swaps red with blue, or ignores one component, could therefore pass unnoticed. Extend the cases so that red, green and blue are told apart when a colour is parsed with a negative value, built from components or a list, set by value or by fraction, compared, ordered and checked for validity. Existing checks must stay, and the new ones must hold for QelColor as it behaves now. A failure should point to the component at fault.

The weakness I want to close is in the choice of inputs, not in the behaviour of QelColor. Several cases use values that look the same after two components trade places. Others move all three components together, so that any single one of them could be ignored without a failure. A colour class with three parallel fields invites copy-and-paste slips of this kind, and its tests should catch them.

The list constructor is a clear example. The input 255, 0, 255, 99 is expected to give 255, 0, 255 with number 8. If the constructor stored the first entry as blue and the third as red, the outcome would still be 255, 0, 255, and the check would pass. With 10, 20, 30 the same mistake gives 30, 20, 10, which ExpectColor rejects. I also use 255, 180, 0, because it must match number 9 and so ties the order of the entries to the table lookup.

The short lists have a similar gap. The list 0, 0 shows that a missing third entry leaves blue at -1, but its two present entries are equal. I add 10, 20 and then the single entry 10, which must give 10, 20, -1 and 10, -1, -1. QelColor documents that the first three entries are used as far as they are present, so both results follow from that.

Matching against a standard colour has to be exact in each component, while the near miss for white changes only blue, to 254. A matcher that skipped red or green would still reject 255, 255, 254. I therefore add the near misses in green and in red, which must also keep number -1.

For parsing, the present text is "-1 5 5", whose second and third values are equal, and the negative value stands only in front. I add a small table with -1 in each position and the two other values set to 5 and 6. Parse must hand back what it read and report it as invalid, while the text constructor must drop it and stay unset. I check both in one loop, because the difference between them is the point of that test.

The single setters are checked in a loop where the three components share one expected value, c.stored. If SetGreen wrote blue and SetBlue wrote green, a value of 127.5 would end up in both fields and nothing would fail. The new sequence starts from a default colour and sets 10, 20 and 30 one at a time, with a full ExpectColor after each call. With that swap, the state after SetGreen(20) would be 10, -1, 20 instead of 10, 20, -1.

Checking after each call has a second benefit: it shows that a setter leaves the other two components alone, including those that are still unset. I end the sequence with SetGreen(300), which must report code 3 and store 255 while red and blue keep 10 and 30. For SetComponents I add an out-of-range value in the middle position. The comment there already promises code 3 when any of the three was clamped, so 10, 300, 20 must give 10, 255, 20.

The fraction forms have the same symmetry. SetFractions(1, 0.5, 400) ends at 255, 127, 255, so red and blue cannot be told apart afterwards. I choose 0.25, 0.5 and 0.75, which give 63.75, 127.5 and 191.25 on the 255 scale and are cut to 63, 127 and 191. These fractions are exact in binary, so truncation cannot depend on rounding. A fraction such as 0.2 would put the product at a whole number and make the expectation less certain.

The fraction getters need distinct values too, and GetBlueFraction belongs beside the red and green readings. After the clamped call it must return 1.0, and after the new call the three getters must return 63, 127 and 191 divided by 255. I then run the three single fraction setters step by step, in the order blue, green, red, so that this sequence does not repeat the order used for the plain setters.

Equality among plain colours is shown with 10, 20, 30 against 40, 50, 60, and a default colour against 1, 2, 3. Both pairs differ in all three components, so an operator that looked only at red would answer correctly. I add three rows that differ by one unit in exactly one component, and one row that holds the same values in reverse order. None of these colours has a name or a number, so the components alone decide.

For ordering, I want to pin down the precedence: red first, then green, then blue. I use one array in ascending order and compare each pair in both directions, as well as each entry with itself. For instance, 1, 2, 9 must sort before 1, 3, 0, although its blue is larger, and 0, 200, 200 must sort before everything with a larger red. An operator that compared sums, or that required every component to be smaller, would fail on these.

I considered writing out each ordering comparison by hand, but the array gives all four operators the same inputs, and the expected answer is just the comparison of the two indexes. Comparing an entry with itself covers the equal case, where < and > are false and <= and >= are true. The default colour can stand first, because its unset red is -1.

Validity gets its own test, because IsValid and ToList share one rule: no component may be below 0. I put -0.5 in each position in turn and expect an invalid colour and an empty list. The row of zeros marks the lower boundary, and the row with 300 shows that there is no upper limit on this path. The components constructor is the right way in, since it applies no range test, whereas a setter would clamp -0.5 to 0.

I also thought about a table of member function pointers for the three components, walked by each test. It would save some lines, but the expected colours would then have to be computed, and a reader could no longer see one complete expected colour per case. Written-out values with ExpectColor or a small local table are easier to read, and SCOPED_TRACE names the failing row inside the loops. For BLACK, GREEN and YELLOW I assert no table values here, since this work concerns the separation of components and not the contents of the table.

@@ -71,6 +71,21 @@
     const QelColor parsed = QelColor::Parse(QelString("-1 5 5"));
     ExpectColor(parsed, "", -1, -1, 5, 5);
     EXPECT_FALSE(parsed.IsValid());
+    // The negative value counts in every position and stays in the component it was read for. The
+    // other two values differ, so a swap between them shows.
+    struct Case {
+        const char* text;
+        double r, g, b;
+    };
+    const Case cases[] = {{"-1 5 6", -1, 5, 6}, {"5 -1 6", 5, -1, 6}, {"5 6 -1", 5, 6, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QelString text(c.text);
+        const QelColor read = QelColor::Parse(text);
+        ExpectColor(read, "", -1, c.r, c.g, c.b);
+        EXPECT_FALSE(read.IsValid());
+        ExpectColor(QelColor(text), "", -1, -1, -1, -1);
+    }
     ExpectColor(QelColor::Parse(QelString("[]")), "", -1, -1, -1, -1);
 }
 
@@ -94,9 +109,16 @@
 TEST(ColorTest, ConstructedFromComponentsMatchesStandard) {
     ExpectColor(QelColor(255.0, 255.0, 255.0), "", 2, 255, 255, 255);
     ExpectColor(QelColor(255.0, 255.0, 254.0), "", -1, 255, 255, 254);
+    ExpectColor(QelColor(255.0, 254.0, 255.0), "", -1, 255, 254, 255);
+    ExpectColor(QelColor(254.0, 255.0, 255.0), "", -1, 254, 255, 255);
     ExpectColor(QelColor(std::vector<double>{255, 0, 255, 99}), "", 8, 255, 0, 255);
+    // Red and blue are equal in the list above; these lists show which entry goes where.
+    ExpectColor(QelColor(std::vector<double>{255, 180, 0}), "", 9, 255, 180, 0);
+    ExpectColor(QelColor(std::vector<double>{10, 20, 30}), "", -1, 10, 20, 30);
     // A short list leaves the missing components unset, so nothing matches.
     ExpectColor(QelColor(std::vector<double>{0, 0}), "", -1, 0, 0, -1);
+    ExpectColor(QelColor(std::vector<double>{10, 20}), "", -1, 10, 20, -1);
+    ExpectColor(QelColor(std::vector<double>{10}), "", -1, 10, -1, -1);
     ExpectColor(QelColor(std::vector<double>{}), "", -1, -1, -1, -1);
 }
 
@@ -122,11 +144,26 @@
         EXPECT_DOUBLE_EQ(color.GetBlue(), c.stored);
     }
 
+    // The loop above gives the three setters one shared value, so two swapped setters would pass
+    // it. Here each setter gets its own value and must leave the other components alone.
+    QelColor stepped;
+    EXPECT_EQ(stepped.SetRed(10).GetCode(), 0);
+    ExpectColor(stepped, "", -1, 10, -1, -1);
+    EXPECT_EQ(stepped.SetGreen(20).GetCode(), 0);
+    ExpectColor(stepped, "", -1, 10, 20, -1);
+    EXPECT_EQ(stepped.SetBlue(30).GetCode(), 0);
+    ExpectColor(stepped, "", -1, 10, 20, 30);
+    // A clamp touches only the component that was set.
+    EXPECT_EQ(stepped.SetGreen(300).GetCode(), 3);
+    ExpectColor(stepped, "", -1, 10, 255, 30);
+
     // SetComponents clamps each value on its own and returns 3 when any of the three was clamped.
     // The values that were in range are still stored as given.
     QelColor color;
     EXPECT_EQ(color.SetComponents(-5, 10, 10).GetCode(), 3);
     ExpectColor(color, "", -1, 0, 10, 10);
+    EXPECT_EQ(color.SetComponents(10, 300, 20).GetCode(), 3);
+    ExpectColor(color, "", -1, 10, 255, 20);
     EXPECT_EQ(color.SetComponents(10, 20, 300).GetCode(), 3);
     ExpectColor(color, "", -1, 10, 20, 255);
     EXPECT_EQ(color.SetComponents(1, 2, 3).GetCode(), 0);
@@ -164,6 +201,24 @@
     ExpectColor(color, "", -1, 255, 127, 255);
     EXPECT_DOUBLE_EQ(color.GetRedFraction(), 1.0);
     EXPECT_DOUBLE_EQ(color.GetGreenFraction(), 127.0 / 255.0);
+    EXPECT_DOUBLE_EQ(color.GetBlueFraction(), 1.0);
+
+    // Red and blue both end at 255 above. Three different fractions tell the components apart:
+    // 63.75, 127.5 and 191.25 are truncated to 63, 127 and 191.
+    EXPECT_EQ(color.SetFractions(0.25, 0.5, 0.75).GetCode(), 0);
+    ExpectColor(color, "", -1, 63, 127, 191);
+    EXPECT_DOUBLE_EQ(color.GetRedFraction(), 63.0 / 255.0);
+    EXPECT_DOUBLE_EQ(color.GetGreenFraction(), 127.0 / 255.0);
+    EXPECT_DOUBLE_EQ(color.GetBlueFraction(), 191.0 / 255.0);
+
+    // Each single setter reaches its own component and leaves the others alone.
+    QelColor stepped;
+    EXPECT_EQ(stepped.SetBlueFraction(0.75).GetCode(), 0);
+    ExpectColor(stepped, "", -1, -1, -1, 191);
+    EXPECT_EQ(stepped.SetGreenFraction(0.5).GetCode(), 0);
+    ExpectColor(stepped, "", -1, -1, 127, 191);
+    EXPECT_EQ(stepped.SetRedFraction(0.25).GetCode(), 0);
+    ExpectColor(stepped, "", -1, 63, 127, 191);
 }
 
 // SetStandard copies the table components but keeps the name and leaves the number at -1. 0,
@@ -226,6 +281,10 @@
     const Case cases[] = {
         {QelColor(10.0, 20.0, 30.0), QelColor(40.0, 50.0, 60.0), false},  // no number, no name: components
         {QelColor(10.0, 20.0, 30.0), QelColor(10.0, 20.0, 30.0), true},
+        {QelColor(10.0, 20.0, 30.0), QelColor(11.0, 20.0, 30.0), false},  // one component is enough
+        {QelColor(10.0, 20.0, 30.0), QelColor(10.0, 21.0, 30.0), false},
+        {QelColor(10.0, 20.0, 30.0), QelColor(10.0, 20.0, 31.0), false},
+        {QelColor(10.0, 20.0, 30.0), QelColor(30.0, 20.0, 10.0), false},  // same values, other order
         {QelColor(), QelColor(1.0, 2.0, 3.0), false},
         {QelColor(), QelColor(), true},
         {QelColor(QelString("red")), QelColor(3), true},                  // same number
@@ -257,6 +316,27 @@
     EXPECT_FALSE(big <= small);
     EXPECT_FALSE(small >= big);
     EXPECT_TRUE(small <= big);
+    // Red decides before green and green before blue, however large the later components are. The
+    // colours stand in ascending order; each is compared with every other one and with itself.
+    const QelColor ascending[] = {
+        QelColor(),  // unset, so red is -1
+        QelColor(0.0, 200.0, 200.0),
+        QelColor(1.0, 2.0, 9.0),
+        QelColor(1.0, 3.0, 0.0),
+        QelColor(1.0, 3.0, 1.0),
+        QelColor(2.0, 0.0, 0.0),
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
     // The "or equal" part also holds for a shared standard number.
     const QelColor red(QelString("red"));
     // Setting red to 200 keeps number 3, so the comparisons below meet a shared number with
@@ -265,6 +345,33 @@
     redNumbered.SetRed(200.0);
     EXPECT_TRUE(red <= redNumbered);
     EXPECT_TRUE(red >= redNumbered);
+}
+
+// One component below 0 is enough to make a colour invalid, whichever it is, and ToList is then
+// empty. 0 itself is valid, and there is no upper limit.
+TEST(ColorTest, EachComponentDecidesValidity) {
+    struct Case {
+        double r, g, b;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {1, 2, 300, true},
+        {-0.5, 2, 3, false},
+        {1, -0.5, 3, false},
+        {1, 2, -0.5, false},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const QelColor color(c.r, c.g, c.b);
+        EXPECT_EQ(color.IsValid(), c.valid);
+        std::vector<double> expected;
+        if (c.valid) {
+            expected = {c.r, c.g, c.b};
+        }
+        EXPECT_EQ(color.ToList(), expected);
+    }
 }
 
 // ToString joins the three components with the separator and writes no name. ToList is empty, not
